When the proxy allows a single open section, that limit can be broken. If section 3 is open and setCollapsedSection(false, 1) is called for section 1, which is closed, the proxy forgets that 3 is open. The next section opened then appears beside 3, and the delegate hears nothing. Closing a section that is not open should change nothing, and opening another should still close the open one and report it. With several sections allowed, closing one should not make previousOpenSection() forget a different section that was opened last, because the next row animation depends on it.

The proxy keeps two records of what is open. sectionStates_ is the set that collapsedSection() reads, and the owner's data source reports a section's rows only while that set contains it. previousOpenSection_ names the section opened last, and it is what the opening path uses to decide which section to close when canOpenMultipleSections_ is false. The limit of one open section therefore holds only while previousOpenSection_ agrees with the set.

The hiding path breaks that agreement. It erases the given section, deletes its rows if there were any, and then assigns kNone to previousOpenSection_ whatever section was passed. For the section that is open this is right. For a closed section the erase does nothing and no rows go, yet the record of the section that really is open is lost. The opening path then sees previous equal to kNone, skips the whole closing block, and leaves the older section in the set.

Take a proxy that allows one section, with section 3 open on five rows and section 1 holding two when open. Today setCollapsedSection(false, 1) counts 0 rows, deletes nothing and turns previousOpenSection_ from 3 into kNone. A following setCollapsedSection(true, 1) inserts two rows, has nothing to delete, and leaves 1 and 3 in the set with seven rows on the table. The delegate is not called. With the new code the first call returns at once and previousOpenSection_ stays 3. The second call collects two rows to insert and five to delete, tells the delegate that section 3 closed, and leaves only section 1 in the set.

The same assignment does a quieter harm when several sections may be open. Suppose 1 and then 4 are opened, and 1 is closed. Section 4 is still open and was opened last, but previousOpenSection_ becomes kNone, so opening 6 is treated as opening with no previous section and inserts with Top. After the change previousOpenSection_ is still 4, and opening 6 inserts with Bottom, just as opening 4 after 1 does. That is why returning early for a closed section is not enough on its own: the reset also has to be conditional on the closed section being the one that previousOpenSection_ names. If the closed section is that one, the value becomes kNone as before, even if other sections remain open, because the set does not keep the order of opening.

One alternative is to ignore previousOpenSection_ when closing and to walk sectionStates_, closing everything except the new section. That would enforce the limit, but previousOpenSection() would still give a wrong answer to its callers and the animation choice would still start from it. Keeping the one value correct cures all three effects, and the opening path keeps its existing condition.

I also want the counting order in one place, since the method now relies on it in both directions. Closing must count rows before the erase, and opening must insert into the set before counting; otherwise the data source reports no rows and there are no paths to pass on. Today closing is written out twice, once in the hiding path and once for the previous section, with a separate comment each time. Two small functions beside rowsOf and rowCount, closeSection and openSection, can each hold one order and its reason. They take the set by reference, so the class declaration stays as it is, and <set> is included for them.

The order that the delegate depends on must survive this. It is called after the previous section has left the set and before the table's batch begins, with collapsed false and the previous section's number. The call stays right after closeSection, so that still holds, and it is still made when the previous section had no rows. The final assignment of previousOpenSection_ after endUpdates also stays where it is, now with a comment saying how long the value lasts.

Two smaller effects follow. The row count taken at the top of the method on every call goes away, so the data source is asked once less when a section is shown, and not at all when a closed section is hidden. If a data source reported rows for a section that the proxy holds closed, hiding it used to delete those rows, and now it leaves them. The header says that rows are reported only while the section is open, so no correct owner should depend on that deletion.

A test should open 3 with one section allowed, hide 1, and check that previousOpenSection() is still 3 and that nothing is deleted. It should then open 1 and check that collapsedSection(3) is false, that the delegate heard of 3 exactly once, and that updateConsistencyFailures() is empty. Hiding 1 must then give kNone. A second test with several sections allowed should open 1 and 4, close 1, and expect previousOpenSection() to be 4; closing 4 should then give kNone.

@@ -1,12 +1,14 @@
 /*
  * Keeps the set of open sections and turns each change to it into row insertions and deletions on
  * the table. The data source decides its row counts from that same set, so the order of counting
- * rows and changing the set matters throughout. Opening a section may also close the one opened
- * before it, and ends by scrolling the new rows into view.
+ * rows and changing the set matters throughout. When only one section may be open, opening another
+ * closes it. Opening ends by scrolling the new rows into view. Closing a section that is not open
+ * changes nothing.
  */
 #include "app/widgets/tables/ZCCollapsableTableSectionProxy.h"
 
 #include <algorithm>
+#include <set>
 
 #include "os/ui/IndexPath.h"
 
@@ -23,6 +25,23 @@
     return source ? std::max(0L, source->tableViewNumberOfRowsInSection(table, static_cast<long>(section))) : 0;
 }
 
+// Adds the section to the open ones and returns the rows to insert. The section must be in the set
+// before they are counted, or the data source would still report it as closed and nothing would be
+// inserted.
+std::vector<os::IndexPath> openSection(os::TableView& table, std::set<unsigned>& openSections, unsigned section) {
+    openSections.insert(section);
+    return rowsOf(section, rowCount(table, section));
+}
+
+// Takes the section out of the open ones and returns the rows to delete. The opposite order applies
+// here: once the section is erased the data source reports no rows for it, and there would be no
+// paths to delete.
+std::vector<os::IndexPath> closeSection(os::TableView& table, std::set<unsigned>& openSections, unsigned section) {
+    auto rows = rowsOf(section, rowCount(table, section));
+    openSections.erase(section);
+    return rows;
+}
+
 }  // namespace
 
 ZCCollapsableTableSectionProxy::ZCCollapsableTableSectionProxy(os::Ref<os::TableView> tableView,
@@ -33,29 +52,25 @@
 void ZCCollapsableTableSectionProxy::setCollapsedSection(bool show, unsigned section) {
     if (!tableView_) return;
     auto& table = *tableView_;
-    // Counted before the set changes: once the section is erased the data source reports no rows
-    // for it, and there would be no paths to delete.
-    const long before = rowCount(table, section);
+    const bool isOpen = collapsedSection(section);
     if (!show) {
-        sectionStates_.erase(section);
-        if (before > 0) table.deleteRowsAtIndexPaths(rowsOf(section, before), os::TableViewRowAnimation::Top);
-        previousOpenSection_ = kNone;
+        // A closed section has no rows to delete. Another one may be open, and
+        // previousOpenSection_ must go on naming it, or the next opening would not close it.
+        if (!isOpen) return;
+        const auto deleted = closeSection(table, sectionStates_, section);
+        if (!deleted.empty()) table.deleteRowsAtIndexPaths(deleted, os::TableViewRowAnimation::Top);
+        // With several sections open, the one closed here need not be the one opened last.
+        if (previousOpenSection_ == section) previousOpenSection_ = kNone;
         return;
     }
     // A section already open keeps its rows; only the scroll follows.
-    if (!sectionStates_.count(section)) {
-        sectionStates_.insert(section);
-        // The section must already be in the set here, or the data source would still report it as
-        // closed and nothing would be inserted.
-        const auto inserted = rowsOf(section, rowCount(table, section));
+    if (!isOpen) {
+        const unsigned previous = previousOpenSection_;
+        const auto inserted = openSection(table, sectionStates_, section);
         std::vector<os::IndexPath> deleted;
-        const unsigned previous = previousOpenSection_;
         if (!canOpenMultipleSections_ && previous != kNone && previous != section) {
-            // The opposite order applies to the section being closed: its rows are counted while
-            // it is still marked open, then it is erased. The delegate hears of it before the
-            // table is updated.
-            deleted = rowsOf(previous, rowCount(table, previous));
-            sectionStates_.erase(previous);
+            deleted = closeSection(table, sectionStates_, previous);
+            // The delegate hears of it before the table is updated.
             if (auto d = delegate_.lock()) d->tableViewDidCollapseSection(table, false, previous);
         }
         auto insertAnimation = os::TableViewRowAnimation::Top, deleteAnimation = os::TableViewRowAnimation::Bottom;
@@ -69,6 +84,7 @@
         table.insertRowsAtIndexPaths(inserted, insertAnimation);
         if (!deleted.empty()) table.deleteRowsAtIndexPaths(deleted, deleteAnimation);
         table.endUpdates();
+        // Kept until this section is closed or another one is opened.
         previousOpenSection_ = section;
     }
     scrollOpenedRowsIfInvisible(section);
